The SDL font tests do not fully prove what they claim. On a machine that has regular DejaVu Sans but no bold face, the measuring test fails instead of skipping its bold comparison. The white-on-white check and the comparison with the canvas's own text call both pass when no text is drawn. The clipping check counts ink over two texts together, and nothing there confirms that UTF-8 is decoded. Please make these checks fail when text is missing, misplaced or read byte by byte, and have the bold comparison skip when either face is unavailable.

The tests ask the engine about one face and then use another. The guard at the top of each test calls `Available(false)`, which covers the regular face. The measuring test then compares `TextWidth("Duskmoor", 16, true)` with the regular width, and the blending test draws "Aw" with `bold` set to true. `SdlFontEngine` keeps the bytes of the two faces separately, and `Available` takes the weight as a parameter, so one face can be present without the other.

Take a machine with the regular face and no bold one. `Available(false)` is true, so the measuring test carries on. The header says that text draws nothing when no face can be opened, so the bold width is probably 0. `EXPECT_GT` then compares 0 with a positive regular width and fails, although the engine behaves as documented. The right result there is a skip for the bold comparison.

The blending test has the opposite problem on the same machine. It draws bold white text on a white canvas and expects `Ink` to count 0 pixels that differ from white. If the bold face is missing, nothing is drawn, the count is 0 and the check passes without any blending having happened. Even with both faces present, that check cannot tell correct blending from a `DrawText` that returns early.

The last block of that test has the same weakness. It draws "Gold 250" into `direct` through the engine and into `through` by the canvas's own call, and then compares the pixels. Two blank canvases of 120 by 30 are equal, so a case where neither call draws would pass. I want to know that `direct` holds ink, and that the default engine really is the shared one after `InstallSdlFontEngine`.

The clipping check is loose in another way. Both overhanging texts go into `canvas`, and then the total ink must exceed 20. The first text alone very likely reaches that, so "WWW" at (70, 20) could vanish entirely. Text that lands a few pixels off, or wraps round to the opposite side, would also pass. The comment says that UTF-8 is understood, yet a run of wrong glyphs leaves plenty of ink too.

For the bold face I considered adding `Available(true)` to the guard of the measuring test. That would skip the regular measurements and the antialiasing checks as well, which lose nothing when bold is absent. I prefer to move the bold comparison into a test of its own that needs both faces. The same test can draw the bold word and expect more than 50 painted pixels, so that the bold face is shown to draw as well as to measure. No check is lost by the move.

In the blending test I let the weight follow `Available(true)`, so it is bold when that face exists and regular otherwise. With both faces present, the white canvas gets the same call as today. I also draw the same text at the same place on a black canvas and require more than 20 painted pixels. With the bold face missing, the present lines draw nothing and accept 0, whereas the new lines draw the regular "Aw" on both canvases and require ink on the black one. If the engine draws nothing at all, the black canvas has 0 painted pixels and the test fails.

For clipping, the strongest statement I can make without fixed glyph pixels is that clipping only cuts. I draw each text a second time on a 240 by 90 canvas, shifted by (40, 30), and compare the small canvas with the 80 by 30 window that starts there. The first text goes to (32, 24) and "WWW" goes to (110, 50), so the glyphs that hang over the small canvas have room on the large one. A small helper, `Mismatches`, counts the differing pixels and the expected count is 0. This relies on drawing being independent of an integer shift, which follows from the interface placing the top-left corner at (x, y). I could copy the window with `BlitCanvas` instead, but that would make a font test depend on another clipping routine.

Equality alone would again accept two blank canvases, so the ink counts have to stay. After the first text the count must exceed 20, and after "WWW" it must be larger than before. This is stricter than the present total. If "WWW" disappears, the present check can still pass on the first text alone, whereas the new one sees an unchanged count and fails. The large canvas must also hold more ink than the small one, which shows that something was actually cut off.

For UTF-8 I compare widths rather than exact pixels. "ÄÖÜ" has three characters in six bytes, and it should be narrower than the four letters of "AOUA". Decoded byte by byte, it would take up to six glyphs and should come out wider. I do not demand that an umlaut is exactly as wide as its base letter, because hinting or kerning could probably shift that by a pixel.

Everything here concerns the tests, and the engine and the canvas keep their behaviour. The checks should hold for a working engine with both faces, and with the regular face alone just the bold test skips. The line that restores the previous default engine still runs after the new checks, because they are `EXPECT` macros and do not leave the test early.

@@ -28,6 +28,18 @@
     return box;
 }
 
+// Counts the pixels of `window` that differ from the part of `whole` whose
+// top-left corner is (left, top).
+int Mismatches(const Canvas& window, const Canvas& whole, int left, int top) {
+    int mismatches = 0;
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            if (window.PixelAt(x, y) != whole.PixelAt(left + x, top + y)) ++mismatches;
+        }
+    }
+    return mismatches;
+}
+
 TEST(SdlFontTest, MeasuresAndDrawsAntialiasedTextInsideItsBox) {
     SdlFontEngine& engine = SharedSdlFontEngine();
     if (!engine.Available(false)) GTEST_SKIP() << "no DejaVu Sans in the resources or on disk";
@@ -38,7 +50,6 @@
     EXPECT_LT(width, 160);
     EXPECT_GE(line, 16);
     EXPECT_LE(line, 32);
-    EXPECT_GT(engine.TextWidth("Duskmoor", 16, true), width);  // bold is wider
     EXPECT_GT(engine.TextWidth("Duskmoor", 24, false), width);
     EXPECT_EQ(engine.TextWidth("", 16, false), 0);
     EXPECT_EQ(engine.TextWidth("x", 0, false), 0);
@@ -63,14 +74,33 @@
     EXPECT_TRUE(full);
 }
 
+TEST(SdlFontTest, BoldIsWiderThanRegularAndLeavesInk) {
+    SdlFontEngine& engine = SharedSdlFontEngine();
+    // The two faces are found separately, so one can be there without the other.
+    if (!engine.Available(false) || !engine.Available(true)) {
+        GTEST_SKIP() << "no DejaVu Sans in both weights in the resources or on disk";
+    }
+
+    const int regular = engine.TextWidth("Duskmoor", 16, false);
+    EXPECT_GT(engine.TextWidth("Duskmoor", 16, true), regular);
+
+    Canvas canvas(200, 60);
+    engine.DrawText(canvas, 10, 20, "Duskmoor", 16, colors::White, true);
+    EXPECT_GT(Ink(canvas, 0xFF000000u).painted, 50);
+}
+
 TEST(SdlFontTest, BlendsIntoTheCanvasAndClips) {
     SdlFontEngine& engine = SharedSdlFontEngine();
     if (!engine.Available(false)) GTEST_SKIP() << "no DejaVu Sans in the resources or on disk";
 
     // White text on white leaves white: glyph edges blend rather than overwrite.
-    Canvas white(80, 30, colors::White);
-    engine.DrawText(white, 2, 2, "Aw", 20, colors::White, true);
+    // The same text on black leaves ink, so there really was something to blend.
+    const bool bold = engine.Available(true);  // the regular face will do without it
+    Canvas white(80, 30, colors::White), black(80, 30);
+    engine.DrawText(white, 2, 2, "Aw", 20, colors::White, bold);
+    engine.DrawText(black, 2, 2, "Aw", 20, colors::White, bold);
     EXPECT_EQ(Ink(white, 0xFFFFFFFFu).painted, 0);
+    EXPECT_GT(Ink(black, 0xFF000000u).painted, 20);
 
     // A transparent colour, an empty text or a zero size draw nothing.
     Canvas canvas(80, 30);
@@ -79,10 +109,23 @@
     engine.DrawText(canvas, 2, 2, "Aw", 0, colors::White, false);
     EXPECT_EQ(Ink(canvas, 0xFF000000u).painted, 0);
 
-    // Text hanging over every edge is clipped, and UTF-8 is understood.
+    // Text hanging over every edge is clipped and nothing else: the canvas shows
+    // what a larger one, with room for all of it, has in the same window.
+    const int left = 40, top = 30;
+    Canvas whole(240, 90);
     engine.DrawText(canvas, -8, -6, "Ärger über Öl", 20, colors::White, false);
+    engine.DrawText(whole, left - 8, top - 6, "Ärger über Öl", 20, colors::White, false);
+    const int first = Ink(canvas, 0xFF000000u).painted;
+    EXPECT_GT(first, 20);
     engine.DrawText(canvas, 70, 20, "WWW", 20, colors::White, false);
-    EXPECT_GT(Ink(canvas, 0xFF000000u).painted, 20);
+    engine.DrawText(whole, left + 70, top + 20, "WWW", 20, colors::White, false);
+    const int both = Ink(canvas, 0xFF000000u).painted;
+    EXPECT_GT(both, first);
+    EXPECT_GT(Ink(whole, 0xFF000000u).painted, both);
+    EXPECT_EQ(Mismatches(canvas, whole, left, top), 0);
+
+    // UTF-8 is understood: three umlauts are three glyphs, not one per byte.
+    EXPECT_LT(engine.TextWidth("ÄÖÜ", 20, false), engine.TextWidth("AOUA", 20, false));
 
     // The canvas's own text call goes through the installed engine.
     FontEngine* previous = DefaultFontEngine();
@@ -90,6 +133,8 @@
     Canvas direct(120, 30), through(120, 30);
     engine.DrawText(direct, 3, 4, "Gold 250", 14, colors::Gold, false);
     through.DrawText(3, 4, "Gold 250", 14, colors::Gold);
+    EXPECT_EQ(DefaultFontEngine(), &engine);
+    EXPECT_GT(Ink(direct, 0xFF000000u).painted, 20);  // two blank canvases are equal too
     EXPECT_EQ(direct.pixels(), through.pixels());
     SetDefaultFontEngine(previous);
 }
